The export tests rest on a few particular articles: A00-0, B13-0, C00-1, C02-1 and the deliberately missing A07-0. Whether the fixture's catalogue opens them depends on the demo's table of contents, and nothing notices when it stops doing so. Building the fixture issue should then fail at once and name every one of these articles that is not opened, so that the cause is clear.

WriteFixtureIssue takes the demo's catalogue, overwrites a few titles and one item, writes catalog.txt and then walks over ArticlesOpened(EntriesOf(catalogue)). The loop trusts whatever list it gets. The overrides set texts only, for example catalogue.items[formats::ItemNumber(7, 1)] = "Fraktale". Which entry names list 7, and whether an entry has a sub-list at all, still comes from the demo. ArticlesOpened returns entries without a sub-list and non-empty items of sub-lists, so a change to the demo's structure can change which articles are opened while the fixture is still built without complaint.

Two examples show the effect. If the demo gave page 1 entry 7 a sub-list, A07-0 would drop out of the opened articles and the issue would have no missing article under that name. If list 7 moved from page 3 entry 2 to entry 4, "Fraktale" would open C04-1 instead of C02-1. Under the present lines both cases pass silently, and a test probably fails later on something that looks like an export fault. With the check, the first case throws "the fixture's catalogue does not open: A07-0.dat" and the second throws the same text ending in C02-1.dat.

I compare file names from ArticleFileName, because the loop already works with those names and they are what a maintainer looks for in the issue directory. The alternative is to force list_ids in the fixture so that the structure always fits. That would hide a change in the demo, and it could make two entries share a list or leave a list unnamed, so I prefer to report the mismatch. The check collects every absent name before it throws, so one run tells the whole story if several entries have moved. It throws std::runtime_error, as ArticleBytes does for a text that does not parse, and therefore ends the test in the same way.

The opened articles are now needed twice, so I keep them in a local vector that both the check and the loop use. The order and content of that vector are what the loop gets today, so the files written stay the same when the check passes. The comment at the top says that the last loop asks the catalogue, which would no longer be exact, so it has to describe the check and the loop as they will be. The check looks only at whether the articles are opened; their titles, all but that of C00-1, are set right here in the fixture and need no comparison.

The export tests call WriteFixtureIssue in SetUp, so each of them exercises the check with the real demo catalogue, and no separate case is needed for the passing side. The fixture's header describes all five articles as part of the issue, so today's demo should satisfy the check. That still has to be confirmed by running the export tests.

@@ -2,8 +2,9 @@
  * Builds a complete small issue in a temporary directory: pictures, a font, levels and article
  * texts are made in memory, encoded by the toolkit's codecs and written below issue/. Articles
  * pass through ArticleBytes, which parses the text form and encodes the result. The hand-written
- * articles go first, because the last loop asks the altered catalogue which articles it opens and
- * writes a short text only where no file exists yet.
+ * articles go first, because the last loop goes through the articles that the altered catalogue
+ * opens and writes a short text only where no file exists yet. Before that loop the articles that
+ * the tests rely on are checked to be among the opened ones.
  */
 #include "fixture_issue.h"
 
@@ -16,6 +17,30 @@
 #include "tests/formats/demo_catalogue.h"
 
 namespace kit::exporter::test {
+
+namespace {
+
+// The articles that the tests rely on by name: the hand-written ones, and A07-0, which is opened
+// but has no file.
+constexpr const char* kNamedArticles[] = {"A00-0.dat", "A07-0.dat", "B13-0.dat", "C00-1.dat",
+                                          "C02-1.dat"};
+
+// Throws unless each named article is among the opened ones. Which entry has which sub-list comes
+// from the demo's sources, so a change there could otherwise leave a hand-written article that
+// nothing opens, or no missing article, and the tests would fail far from the cause.
+void RequireNamedArticles(const std::vector<ArticleRef>& opened) {
+  std::string unopened;
+  for (const char* name : kNamedArticles) {
+    bool found = false;
+    for (const ArticleRef& ref : opened) found = found || ArticleFileName(ref) == name;
+    if (!found) unopened += std::string(" ") + name;
+  }
+  if (!unopened.empty()) {
+    throw std::runtime_error("the fixture's catalogue does not open:" + unopened);
+  }
+}
+
+}  // namespace
 
 Bytes ArticleBytes(const std::string& text) {
   Article article;
@@ -82,7 +107,9 @@
   catalogue.titles[formats::EntryNumber(2, 13)] = "Bild des Monats";
   catalogue.items[formats::ItemNumber(7, 1)] = "Fraktale";
   dir.WriteText("catalog.txt", formats::FormatCatalogueText(catalogue));
-  for (const ArticleRef& ref : ArticlesOpened(EntriesOf(catalogue))) {
+  const std::vector<ArticleRef> opened = ArticlesOpened(EntriesOf(catalogue));
+  RequireNamedArticles(opened);
+  for (const ArticleRef& ref : opened) {
     const std::string name = ArticleFileName(ref);
     // A07-0 must stay without a file to be the missing article, and the articles written above
     // must not be overwritten.
